Each row of the catalog K-field table names a kind and a member of the entry record, and the kind decides how many bytes are read and written. Today nothing checks that the two agree. A row that declares a 32-bit date as a real compiles cleanly and then overwrites the neighbouring member in stored catalog entries. We want the build to stop, with a clear message, when a row's kind does not suit the type of its member. The existing K-numbers must keep their kinds, positions, widths and read-only state.

Each row in Rows() pairs K-numbers with a CatalogFieldDef, and today that definition is assembled from independent pieces. KF gives the offset, KW gives the width, and the kind is typed by hand beside them. The comment above Rows() states the consequence: the kind must match the type of the member, because the offset is read and written with the size that belongs to the kind, "and nothing checks it". So the table depends on whoever adds a row looking up the member's type and picking the right kind.

The weak point is that KF reduces the member to a uint16_t. Once the offset has been taken, the compiler no longer knows that LastCalib is an int32_t or that WsAlpha is a double. TEXT is no safer: KW divides sizeof the member by sizeof(char16_t), which gives a plausible width for a member that is not text at all.

Take the row for 4075 as an example. It reads CatalogFieldDef{Kind::Date, KF(LastCalib), 0, false}. If someone writes Kind::Real there, the present lines compile and yield offset 824 with a kind that stands for eight bytes. The record has NextCalib at 828, so setting 4075 would overwrite NextCalib as well, and reading it would interpret two dates as one double. With the new lines the same mistake is FIELD(Real, LastCalib, false). KindFits compares int32_t with double and returns false, and the static_assert in DefineField stops the build.

The correct rows must produce the same definitions as before. TEXT(FName1) today takes the width from 160 bytes divided by 2, which is 80. In DefineField the width is std::extent_v of the member type, and for char16_t[80] that is also 80. For a member that is not an array, std::extent_v is 0, which is exactly the width that the Real, Date, Int, IntOr0, Byte and State rows write out by hand. FIELD(Byte, OKBewert, false) therefore gives offset 948, width 0 and read_only false, as the present row does.

I do the check at compile time rather than when the lookup table is filled. A check at run time would need the member's type or size stored in every definition, and it would also need an answer for a bad row in a running program. The mistake is fully known when the file is compiled, so a static_assert is the natural place for it. It adds no work to a lookup and leaves CatalogFieldDef as it is.

Another option is to derive the kind from the member type and drop it from the rows. That fails because several kinds share one type: Date, Int and IntOr0 all stand on int32_t, and Text and TrimmedText both stand on char16_t arrays. The row has to go on saying which one is meant. For the same reason the check compares types only. It cannot tell that a date was declared as Int, nor that a row names the wrong member of the right type, and I say the first of these in the comment on KindFits so that nobody expects more from it.

I compare exact types instead of sizes. A size comparison would accept a four-byte text such as char16_t[2] as an Int, and it would accept any eight-byte member as a Real. Exact types also separate uint8_t from uint16_t, so State cannot be declared as a Byte. KindFits ends by returning false for anything it does not list, so a newly added kind fails to build until someone states which member type belongs to it.

All rows should go through the same path, otherwise the check would cover only some of them. TEXT and TEXT_RO become thin forms of FIELD, so the text rows keep their spelling and are checked too. The rows that spell out CatalogFieldDef by hand switch to FIELD. KF and KW then have no users left, so they go, and the #undef lines after the table have to name FIELD instead. The traits come from <type_traits>, which I include directly rather than relying on another header to bring it in.

Callers should notice no difference. KatEntryGetField and KatEntrySetField are used by the catalog store, the text file code and the writing code, and their signatures and answers are not touched. The comment above Rows() does have to change, because its remark that nothing checks the kind becomes false.

An ordinary unit test cannot show that a wrong row is rejected, because such a row does not compile. What tests should pin down is that the table still means the same. One number of each kind, for instance 4000, 4044, 4075, 4114, 4234, 4235, 4236 and 4501, should store and read back as it does now, and 4262 should still be refused as read only. Setting 4075 while NextCalib holds a value, and checking that this value survives, would cover the damage that the example above describes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "catalogs/catalog_numbers.h"
@@ -35,17 +36,36 @@
   CatalogFieldDef def;
 };
 
-// KF is a byte offset while KW counts char16_t units, so a width must be multiplied by
-// sizeof(char16_t) before it goes to memcpy or memset. The macros are undefined again right after
-// the table.
-#define KF(field) static_cast<uint16_t>(offsetof(eg_file_rec_t, field))
-#define KW(field) static_cast<uint16_t>(sizeof(eg_file_rec_t::field) / sizeof(char16_t))
-#define TEXT(field) CatalogFieldDef{Kind::Text, KF(field), KW(field), false}
-#define TEXT_RO(field) CatalogFieldDef{Kind::Text, KF(field), KW(field), true}
+// Tells whether a member of this type may be read and written as kind K. Only types are compared:
+// Date, Int and IntOr0 all stand on int32_t, so the choice among them stays with the table.
+template <Kind K, typename Member>
+constexpr bool KindFits() {
+  if (K == Kind::Text || K == Kind::TrimmedText)
+    return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char16_t>;
+  if (K == Kind::Real) return std::is_same_v<Member, double>;
+  if (K == Kind::Date || K == Kind::Int || K == Kind::IntOr0) return std::is_same_v<Member, int32_t>;
+  if (K == Kind::Byte) return std::is_same_v<Member, uint8_t>;
+  return K == Kind::State && std::is_same_v<Member, uint16_t>;
+}
+
+// The offset counts bytes while the width counts char16_t units, so a width must be multiplied by
+// sizeof(char16_t) before it goes to memcpy or memset. The extent of a member that is no array is 0.
+template <Kind K, typename Member>
+constexpr CatalogFieldDef DefineField(size_t offset, bool read_only) {
+  static_assert(KindFits<K, Member>(), "the kind of a K-field does not match the type of its member");
+  return CatalogFieldDef{K, static_cast<uint16_t>(offset), static_cast<uint16_t>(std::extent_v<Member>),
+                         read_only};
+}
+
+// The macros are undefined again right after the table.
+#define FIELD(kind, field, read_only) \
+  DefineField<Kind::kind, decltype(eg_file_rec_t::field)>(offsetof(eg_file_rec_t, field), read_only)
+#define TEXT(field) FIELD(Text, field, false)
+#define TEXT_RO(field) FIELD(Text, field, true)
 
 // The kind given here must match the type of the member, because the offset is later read and
-// written with the size that belongs to the kind and nothing checks it. The upper numbers belong
-// to the catalog 500 below them, so 4575 and 4576 continue the fields 4070 to 4079.
+// written with the size that belongs to the kind; DefineField stops the build otherwise. The upper
+// numbers belong to the catalog 500 below them, so 4575 and 4576 continue the fields 4070 to 4079.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {{4000, 4003, 4010, 4013, 4020, 4023}, TEXT(FName1)},
@@ -64,8 +84,8 @@
        TEXT(Text)},
       {{4250, 4260, 4263}, TEXT_RO(Text)},
       {{4040, 4043}, TEXT(WsBezeich)},
-      {{4044}, CatalogFieldDef{Kind::Real, KF(WsAlpha), 0, false}},
-      {{4045}, CatalogFieldDef{Kind::Real, KF(WsUnsAlpha), 0, false}},
+      {{4044}, FIELD(Real, WsAlpha, false)},
+      {{4045}, FIELD(Real, WsUnsAlpha, false)},
       {{4060, 4063}, TEXT(MaschBez)},
       {{4064}, TEXT(MBereich)},
       {{4065}, TEXT(MAbt)},
@@ -73,8 +93,8 @@
       {{4067}, TEXT(MExtRefNr)},
       {{4070, 4073}, TEXT(Bezeichnung)},
       {{4074}, TEXT(Gruppe)},
-      {{4075}, CatalogFieldDef{Kind::Date, KF(LastCalib), 0, false}},
-      {{4076}, CatalogFieldDef{Kind::Date, KF(NextCalib), 0, false}},
+      {{4075}, FIELD(Date, LastCalib, false)},
+      {{4076}, FIELD(Date, NextCalib, false)},
       {{4077}, TEXT(PMIPAddr)},
       {{4078}, TEXT(PMOrt)},
       {{4079}, TEXT(PMCompModel)},
@@ -87,18 +107,18 @@
       {{4097, 4127}, TEXT(EMail)},
       {{4098, 4128}, TEXT(Position)},
       {{4099, 4129}, TEXT(Anrede)},
-      {{4114, 4224}, CatalogFieldDef{Kind::Int, KF(Attr), 0, false}},
-      {{4230, 4233}, CatalogFieldDef{Kind::TrimmedText, KF(OKLangText), KW(OKLangText), false}},
-      {{4234}, CatalogFieldDef{Kind::TrimmedText, KF(OKKurzText), KW(OKKurzText), false}},
-      {{4235}, CatalogFieldDef{Kind::IntOr0, KF(OKRang), 0, false}},
-      {{4236}, CatalogFieldDef{Kind::Byte, KF(OKBewert), 0, false}},
-      {{4237}, CatalogFieldDef{Kind::Byte, KF(OKInvalid), 0, false}},
-      {{4739}, CatalogFieldDef{Kind::Byte, KF(Default), 0, false}},
+      {{4114, 4224}, FIELD(Int, Attr, false)},
+      {{4230, 4233}, FIELD(TrimmedText, OKLangText, false)},
+      {{4234}, FIELD(TrimmedText, OKKurzText, false)},
+      {{4235}, FIELD(IntOr0, OKRang, false)},
+      {{4236}, FIELD(Byte, OKBewert, false)},
+      {{4237}, FIELD(Byte, OKInvalid, false)},
+      {{4739}, FIELD(Byte, Default, false)},
       {{4240, 4243, 4246}, TEXT(PPLangText)},
       {{4244}, TEXT(PPKurzText)},
       {{4501, 4511, 4521, 4531, 4541, 4551, 4561, 4571, 4581, 4591, 4601, 4611, 4621, 4721, 4731, 4741, 4751,
         4771, 4781, 4791},
-       CatalogFieldDef{Kind::State, KF(State), 0, false}},
+       FIELD(State, State, false)},
       {{4502, 4512, 4522, 4532, 4542, 4552, 4562, 4572, 4582, 4592, 4602, 4612, 4622, 4722, 4732, 4742, 4752,
         4772, 4782, 4792},
        TEXT(Comment)},
@@ -108,8 +128,7 @@
 
 #undef TEXT_RO
 #undef TEXT
-#undef KW
-#undef KF
+#undef FIELD
 
 // Spreads the rows once, on first use, over an array indexed by number minus 4000, so that a
 // lookup is a single access. The fill does not check its index, so each number in Rows() must lie
